Setting a console variable can go wrong without a word. Text that is not a boolean is refused silently, and an integer such as 0x10 or 99999999999 is stored as a different number than the one written. Someone at the console or editing a settings file cannot tell why the variable misbehaves. A refused boolean should print an error naming the accepted words, whoever runs the line. When an integer is clamped, or text after the number is ignored, lines that are typed or read from a file should print a warning giving the number used. Values and return results must stay as they are.

Set converts text in one case per kind, and its cases treat bad input differently. The integer case prints an error when ScanInt finds no number at all. The boolean case returns false with no output when IsBoolean rejects the word, and its comment says so openly. A user who types a wrong word for a boolean therefore sees nothing, and can easily believe that the variable has changed.

The integer case has a quieter form of the same problem. ScanInt succeeds as soon as it finds a leading number, ignores what follows, and clamps a number outside the int range. Set then goes on to ask the owner and stores the result. The number in the variable is not the number that was written, and no output says so.

Two inputs show this. For an integer variable named speed, the text 0x10 gives 0 today, because the number ends at the x, and Set returns true without output. With the change the value is still 0, but a typed line also prints "Warning, only the leading number of '0x10' is used for 'speed': 0". The text 99999999999 gives 2147483647 both before and after, and the new warning says that the number is out of range and is taken as 2147483647.

For a boolean, the word on is refused today with a bare false. It is still refused and the old value still stands, but the console now prints "Error, 'on' is not a valid boolean (yes, no, true, false, 1 or 0)". Listing the words matters here, because on is a reasonable guess and the user needs to know what to type instead. IsBoolean accepts exactly those six words in any letter case, so the list is complete.

The obvious alternative for integers is to refuse partly used text outright. I decide against that because ScanInt is deliberately lenient, and its contract promises both the clamping and the ignored tail. Settings files or system code may already depend on a text like 12abc being taken as 12. A warning exposes the surprise without changing what any caller stores or gets back.

ScanInt reports only success and a value, so Set cannot tell from its result whether something was dropped. Comparing the value with INT_MAX does not help either, since 2147483647 is a perfectly good number to write. I therefore scan the text a second time with strtoll in base 10, which takes the same shape of leading blanks, sign and digits. If the number does not even fit a long long, strtoll returns its own limit, which is still outside the int range, so a plain range comparison covers that case without looking at errno.

Blanks after the number must not cause a warning. Nothing meaningful is lost when they are skipped, and the console's line reader keeps a carriage return at the end of a line, so one could probably arrive here from a file with such line ends. I skip spaces, tabs, carriage returns and line feeds before deciding whether anything else follows. A number that is both out of range and followed by other text gets only the range warning, since one line is enough to send the user back to the input.

The two kinds of message need different conditions. The boolean message is an error for a refusal, so it prints whenever the refusal happens, just as the integer error does. The integer warnings accompany a conversion that succeeds, and code inside the system may pass loose number text on purpose. The restricted flag is set for lines that are typed or read from a file and clear for lines the system runs itself, and SetVariable passes the console's current flag to Set, so I print the warnings only when restricted is true.

The place of the warning matters as well. I print it after ScanInt succeeds and before the owner is asked. The text may live in the line being executed, and an owner that runs another line could probably overwrite it, so quoting the text after the callback would be unsafe. The wording suits that order: it says how the text is read and does not claim that the value has been stored. It therefore stays true when the owner refuses the value or replaces it with another.

The extra scan and the warnings go into file-local helpers, because they need only the console, the name, the text and the converted value. That leaves the class declaration alone and keeps the integer case short. The comment in the boolean case becomes false and has to go, while the comment on integer leniency stays true and gains the reason for the warning. The summary at the top of the file should also mention the messages.

A test should pin down both the output and the unchanged results. With restricted set, 0x10 and 99999999999 should each print one warning and store 0 and 2147483647, while 12, 2147483647 and 12 followed by a carriage return should print nothing. The same integer texts with restricted clear should store the same values silently. For a boolean, on should return false, keep the previous value and print the error with the flag in either state, and YES should still store 1 without output.

@@ -3,6 +3,9 @@
  * local to the owner and stores it only if the owner agrees, so a refusal leaves the old value in
  * place. Because the owner gets a pointer to the local, a change it makes there is what gets
  * stored. Integers and booleans share m_int; strings have a buffer of their own.
+ *
+ * Text that does not suit the kind prints an error. An integer that is stored differently from how
+ * it was written prints a warning, but only for lines that were typed or read from a file.
  */
 #include "voengine/core/console/NfConsoleVariable.h"
 
@@ -12,7 +15,48 @@
 #include "voengine/core/console/NfParse.h"
 #include "voengine/core/console/NfText.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How nfparse::ScanInt comes to its result for a text that it accepts.
+enum class IntReading {
+    Whole,   // the number is all there is, apart from blanks around it
+    Prefix,  // other text follows the number and is ignored
+    Clamped, // the number is outside the int range
+};
+
+// ScanInt tells only that it found a number, so the text is scanned once more. strtoll stops at its
+// own limits, which lie outside the int range, so a number too long even for it counts as clamped.
+IntReading ReadingOf(const char* text)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (number < INT_MIN || number > INT_MAX)
+        return IntReading::Clamped;
+    // Blanks and line ends after the number are no loss.
+    end += std::strspn(end, " \t\r\n");
+    return *end ? IntReading::Prefix : IntReading::Whole;
+}
+
+// Says which number is used when it is not the one that was written.
+void WarnIntReading(NfConsole& console, const char* name, const char* text, int value)
+{
+    switch (ReadingOf(text)) {
+    case IntReading::Whole:
+        break;
+    case IntReading::Prefix:
+        console.Output("Warning, only the leading number of '%s' is used for '%s': %d\n", text, name, value);
+        break;
+    case IntReading::Clamped:
+        console.Output("Warning, '%s' is out of range for '%s', taken as %d\n", text, name, value);
+        break;
+    }
+}
+
+} // namespace
 
 NfConsoleVariable::NfConsoleVariable(NfConsole* console, const char* name, NFVARTYPE type,
                                      NfConsoleCallback* owner, unsigned id, NFVARFLAGS flags)
@@ -44,15 +88,21 @@
             m_console->Output("Error, '%s' is not a valid integer\n", text);
             return false;
         }
+        // Lines the system runs itself may lean on that leniency and stay quiet. Printed before the
+        // owner is asked, while the text is sure to be intact.
+        if (restricted)
+            WarnIntReading(*m_console, m_name, text, value);
         if (m_owner && !m_owner->ConsoleVariable(m_id, &value, restricted))
             return false;
         m_int = value;
         return true;
     }
     case NFVAR_BOOLEAN: {
-        // Any other word is refused without a message, unlike a bad integer or an overlong string.
-        if (!NfConsoleCallback::IsBoolean(text))
+        // The message lists the words IsBoolean takes, since on and off are easy to guess wrongly.
+        if (!NfConsoleCallback::IsBoolean(text)) {
+            m_console->Output("Error, '%s' is not a valid boolean (yes, no, true, false, 1 or 0)\n", text);
             return false;
+        }
         int value = NfConsoleCallback::Str2Bool(text) ? 1 : 0;
         if (m_owner && !m_owner->ConsoleVariable(m_id, &value, restricted))
             return false;
